The test for Matroska files that already exist covers two of the three answers for a batch, Stop and Skip existing. Replace all, the answer that overwrites the user's files, is never given there. The test should cover it with two checked titles whose files both exist. The window should ask once, naming both files, and both should then be Matroska files again.

The comment above the test describes what a batch does when files are there already: it asks once, Stop makes nothing, and Skip existing makes only the titles whose files are missing. TfMain::ExistingFiles has a third value, ReplaceAll, and the comment does not mention it. Of the three answers it is the only one that overwrites files. If ReplaceAll were handled like SkipExisting, the checks for the other two answers would still pass and the user would keep stale files.

The end of the test is a good starting point for this case. After the SkipExisting run, the checks there establish that cut exists and that early is unchanged. Both titles then have a file, and they are probably still checked, because I expect a batch to leave the check marks alone. A separate test would have to write another disc and make the same two files just to get back to this state, so I continue in the same test.

Real Matroska files from the previous run would prove little, since they look the same whether they are replaced or kept. I therefore overwrite both with the text "older" first. The present code writes that text in a block that only serves early, so I turn the block into a small lambda, writeOlder, that takes a path. It returns whether the file opened and all 5 bytes were accepted, which is slightly stricter than the present block, where the result of write is ignored. The first part of the test still starts from an early file that contains "older".

The harness appends the files from both confirmReplace and askExisting to replaceAsked. One question naming both files and two questions naming one file each would both leave {cut, early} there, so that list cannot show that the window asks once. For this case I replace the askExisting prompt with one that records each call as its own QStringList and returns ReplaceAll. The expected result is one recorded call holding cut and then early, because a batch keeps its titles in the order they are made and "Cut Scene" comes before "Early Scene" in the list. I clear replaceAsked beforehand, and it must stay empty. Only confirmReplace can still add to it, so an entry would mean that a single title asked again after the batch question was answered.

The last check is on the contents. With "older" in both files, an answer wrongly treated as Stop or SkipExisting leaves those 5 bytes in place and startsWith fails on the Matroska signature 1A 45 DF A3. With the files replaced, both begin with that signature. I do not compare the new early with made, because mkvmerge probably writes different identifiers on each run, so equal bytes are not something to rely on. The comment above the test also has to describe the third answer.

@@ -312,8 +312,9 @@
 
   // A title's file that is there already: the window asks before
   // replacing it (No keeps it, Yes replaces it, the log says "Replaced");
-  // for a batch it asks once, and Stop makes nothing while Skip existing
-  // makes only the titles whose files are not there.
+  // for a batch it asks once: Stop makes nothing, Skip existing makes only
+  // the titles whose files are not there, and Replace all makes every
+  // checked title, with no further question for the files it replaces.
   void anExistingFileIsReplacedOnlyWhenTheUserSaysSo() {
     if (!fixtures::haveFfmpeg()) QSKIP("ffmpeg not installed");
     if (!mkvmergeAvailable()) QSKIP("mkvmerge not installed");
@@ -334,11 +335,11 @@
       QFile f(path);
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    {
-      QFile older(early);
-      QVERIFY(older.open(QIODevice::WriteOnly));
-      older.write("older");
-    }
+    const auto writeOlder = [](const QString& path) {
+      QFile f(path);
+      return f.open(QIODevice::WriteOnly) && f.write("older") == 5;
+    };
+    QVERIFY(writeOlder(early));
 
     c.bMkv->click();  // No
     QCOMPARE(h.replaceAsked, QStringList{early});
@@ -365,6 +366,23 @@
     QVERIFY(QFileInfo::exists(cut));
     QCOMPARE(contents(early), made);
     QVERIFY(c.mMessage->toPlainText().contains(QStringLiteral("%1 (there already, kept)").arg(early)));
+
+    // Replace all: one question names both files, and both are made again.
+    QVERIFY(writeOlder(early));
+    QVERIFY(writeOlder(cut));
+    h.replaceAsked.clear();
+    QList<QStringList> batchAsked;  // the files of each question about a batch
+    h.form.prompts.askExisting = [&](const QStringList& files) {
+      batchAsked << files;
+      return TfMain::ExistingFiles::ReplaceAll;
+    };
+    c.bMkv->click();
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(batchAsked.size(), 1);
+    QCOMPARE(batchAsked.first(), (QStringList{cut, early}));
+    QVERIFY(h.replaceAsked.isEmpty());  // no title asked on its own
+    QVERIFY(contents(cut).startsWith("\x1A\x45\xDF\xA3"));
+    QVERIFY(contents(early).startsWith("\x1A\x45\xDF\xA3"));
   }
 
   // A batch whose first title is being cut ("Finding the cut"): Cancel is
